The grid's tests always show every row of the table, so a grid row is always its record number minus one. The model also lets its owner name the rows to show, as the editor does for its filter, and a mix-up between the two numbers would go unnoticed there. Please cover a grid that shows only some records: the cells it displays, the mark of the current or edited row, pending values, clicking and typing, the edit button, and Qt's model tester while the shown rows change. Otherwise an edit could reach the wrong record unseen.

The model has two ways to number a row. Qt and the view count the grid's rows from 0, while the table counts its records from 1. When every record is shown, the two differ by exactly one, and any code that adds or subtracts one gets the right answer. The present checks live in that situation: the edit button test, for instance, clicks in grid row 3 and expects RecNoSeen to be 4.

The model's OnGetShownRows breaks that simple relation. The owner answers with an ascending list of record numbers, and a null answer means every row. The editor uses it for the rows its filter keeps, so this is an ordinary state for a user to type in. A grid row must then be looked up in the list, and a wrong lookup shows or changes another record's data without any error.

An example makes the difference concrete. With the list 2, 5, 9, grid row 1 belongs to record 5. Code that merely adds one to the grid row reads record 2 and shows "row 2" instead of "row 5". With the full table, the same code is correct for every row, so the expectations used until now cannot tell it from the proper lookup.

I want the fixture to own the list, because the model's contract says that the list must stay valid until the next call. A member vector named Kept satisfies this for the whole test, whereas a local vector inside a helper would dangle as soon as the helper returned. The name also keeps it apart from the neighbouring Shown, which collects error messages.

Two small helpers then do the work. ShowOnly stores the record numbers, points OnGetShownRows at Kept and calls RowMarksChanged, which is the model's documented way to hear that the rows it should show have changed. ShowAll clears the handler and makes the same call. I prefer this to a second fixture, since the table, the columns and the click helpers are all still wanted, and only the choice of rows differs.

I could instead set Filtered on the table, but that would test something else. The model's header states that a table's own filter does not hide rows from the grid, and that only the owner's list does. Going through OnGetShownRows therefore exercises the route the editor depends on, and it needs no filter expression in the tests.

The first new test covers reading. Record 5 is current and the list is 2, 5, 9, so the model must report three rows, with "20" in the first ID cell, "row 5" in the middle and "c9" in the last Color cell. The current row must be 1 and carry the browse mark, while row 2 has none. A second list of four records moves the current record to row 0, and showing everything again puts it at row 4. Table.RecNo() has to be 5 at the end, because choosing rows is no reason for the cursor to move.

The second test covers the active buffer. The row under the cursor shows pending values rather than stored ones, so the model has to find that row among the shown ones. With record 4 in edit and the list 2, 4, 5, the text "pending" and the edit mark belong in grid row 1. Rows 0 and 2 must still read "row 2" and "row 5", which catches a pending text painted in the wrong place. After Cancel, row 1 goes back to "row 4".

Typing deserves its own test, because that is where a mix-up would damage data. With the list 2, 4, 6, a click in grid row 1 has to put the cursor on record 4, and a click in row 2 then has to post the text and move to record 6. I check that record 4 holds "typed", and also that record 2 still holds "row 2", since record 2 is the one that plain arithmetic would pick for grid row 1. The error list must stay empty, as in the test for the unfiltered grid.

For the edit button, I extend the existing test instead of repeating its event setup. After the first button click the cursor is on record 4. Showing only 2, 4, 5 keeps that record in view, and clicking the button in grid row 2 must raise the event once more with RecNoSeen equal to 5. Arithmetic on the row would give 3. The cell's rectangle has to be asked for again, because the rows have changed under the grid.

The model tester test also gains a stretch with a shorter list. Qt must be told properly when thirty rows become three and when they all return, and the tester is the tool that notices a missing or inconsistent signal. I edit and post record 12 while only 3, 12 and 30 are shown, so the notices of a single row's change also pass through the tester. The closing check on Recorder.Warnings already reports anything it finds.

I keep the cursor on a shown record throughout and use no empty list. What the view should do when the current record is hidden is a separate question, and it should be settled on its own before a test fixes an answer. No program code changes here. The expectations follow from the model's documented contract, and the checks already in these tests keep their meaning.

@@ -55,6 +55,7 @@
   TIntegerField* Color = Table.CreateField<TIntegerField>("Color");
   TDataSource Source;
   std::vector<std::string> Shown;
+  std::vector<int> Kept;  // the record numbers ShowOnly gave the grid
   TErrorDisplayScope Errors{[this](const std::exception& E) { Shown.push_back(E.what()); }};
   std::unique_ptr<TqzDBGridEh> Grid;
 
@@ -90,6 +91,17 @@
     Table.SetAllowedOperations({TAllowedOperation::opEdit});
     Table.First();
   }
+  // Shows only the rows with these record numbers (ascending), as the editor does for the
+  // rows its filter keeps.
+  void ShowOnly(const std::vector<int>& RecNos) {
+    Kept = RecNos;
+    Grid->Model().OnGetShownRows = [this] { return &Kept; };
+    Grid->Model().RowMarksChanged();
+  }
+  void ShowAll() {
+    Grid->Model().OnGetShownRows = nullptr;
+    Grid->Model().RowMarksChanged();
+  }
   QString Cell(int Row, int Column, int Role = Qt::DisplayRole) {
     return Grid->Model().data(Grid->Model().index(Row, Column), Role).toString();
   }
@@ -124,6 +136,13 @@
   Name->SetAsString("changed");
   Table.Post();
   Table.Last();
+  ShowOnly({3, 12, 30});
+  Table.SetRecNo(12);
+  Table.Edit();
+  Name->SetAsString("changed again");
+  Table.Post();
+  EXPECT_EQ(Grid->Model().rowCount(), 3);
+  ShowAll();
   Fill(5);
   Table.Close();
   EXPECT_EQ(Grid->Model().rowCount(), 0);
@@ -163,6 +182,45 @@
   // Other rows still show what is stored.
   EXPECT_EQ(Cell(2, 1), "row 3");
   EXPECT_EQ(Cell(2, 2), "c3");
+}
+
+TEST_F(GridTest, OnlyTheRowsTheOwnerNamesAreShown) {
+  Fill(10);
+  Table.SetRecNo(5);
+  ShowOnly({2, 5, 9});
+  EXPECT_EQ(Grid->Model().rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "20");
+  EXPECT_EQ(Cell(1, 1), "row 5");
+  EXPECT_EQ(Cell(2, 2), "c9");
+  EXPECT_EQ(Grid->Model().CurrentRow(), 1);
+  EXPECT_EQ(Grid->Model().headerData(1, Qt::Vertical).toString(),
+            QString::fromUtf16(TqzDBGridEhModel::BrowseMark));
+  EXPECT_EQ(Grid->Model().headerData(2, Qt::Vertical).toString(), "");
+  // Another choice of rows moves the current record's row, not the table's cursor.
+  ShowOnly({5, 6, 7, 8});
+  EXPECT_EQ(Grid->Model().rowCount(), 4);
+  EXPECT_EQ(Cell(0, 0), "50");
+  EXPECT_EQ(Grid->Model().CurrentRow(), 0);
+  ShowAll();
+  EXPECT_EQ(Grid->Model().rowCount(), 10);
+  EXPECT_EQ(Cell(1, 0), "20");
+  EXPECT_EQ(Grid->Model().CurrentRow(), 4);
+  EXPECT_EQ(Table.RecNo(), 5);
+}
+
+TEST_F(GridTest, AmongTheShownRowsTheOneBeingEditedShowsItsPendingValues) {
+  Fill(5);
+  Table.SetRecNo(4);
+  ShowOnly({2, 4, 5});
+  Table.Edit();
+  Name->SetAsString("pending");
+  EXPECT_EQ(Cell(0, 1), "row 2");
+  EXPECT_EQ(Cell(1, 1), "pending");
+  EXPECT_EQ(Cell(2, 1), "row 5");
+  EXPECT_EQ(Grid->Model().headerData(1, Qt::Vertical).toString(),
+            QString::fromUtf16(TqzDBGridEhModel::EditMark));
+  Table.Cancel();
+  EXPECT_EQ(Cell(1, 1), "row 4");
 }
 
 TEST_F(GridTest, TheCellParametersEventColoursCellsFromTheirRow) {
@@ -209,6 +267,27 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(GridTest, ClickingAndTypingReachTheRecordsOfTheShownRows) {
+  Fill(6);
+  Table.SetRecNo(2);
+  ShowOnly({2, 4, 6});
+  ShowGrid();
+  ClickCell(1, 1);
+  ASSERT_EQ(Table.RecNo(), 4);
+  Type("typed");
+  ClickCell(2, 1);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 6);
+  EXPECT_EQ(Grid->currentIndex().row(), 2);
+  Variant Stored;
+  Table.GetRecordValue(4, "Name", Stored);
+  EXPECT_EQ(VarToStr(Stored), "typed");
+  // Record 2 would be the second row if every record were shown.
+  Table.GetRecordValue(2, "Name", Stored);
+  EXPECT_EQ(VarToStr(Stored), "row 2");
+  EXPECT_TRUE(Shown.empty());
+}
+
 // A line break shows as one mark per break in its cell, while the editor gets and gives back
 // the real text: an edit elsewhere in the text keeps every break as it was, CR LF included.
 TEST_F(GridTest, LineBreaksShowAsAMarkAndTheEditorKeepsThem) {
@@ -382,6 +461,13 @@
                     TqzDBGridEh::EditButtonRect(Cell).center());
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(RecNoSeen, 4);
+  // With only some rows shown, the button belongs to the record its row shows.
+  ShowOnly({2, 4, 5});
+  const QRect LastCell = Grid->visualRect(Grid->Model().index(2, 2));
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                    TqzDBGridEh::EditButtonRect(LastCell).center());
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(RecNoSeen, 5);
 }
 
 }  // namespace
